The test services set-up repeats itself where it should state things once. The program name is spelled out separately for the identity and for the preferences file, so the two can drift apart. The running-thread count is lowered by hand in two places, which makes it easy to miss one when that code changes. The shared singletons are torn down by statements that differ only in a type. Please simplify these so that each fact or rule stands in one place. Names, counts, teardown order and the exception from a failed thread start must stay as they are.

Three parts of this test double say the same thing more than once. The constructor sets `s.identity` with the literal `wordscout`, and `preferencesFile()` builds its path from a second copy of that literal. The `startThread` lambda raises the counter once but lowers it in two separate branches. `resetProgramState()` begins with four calls to `destroy()` that differ only in the template argument.

The name is the duplication most likely to mislead someone. The program probably derives its preferences file name from its identity, so the two literals have to agree. If only the one in the constructor changes, the program writes one file while `readPreferencesFile()` looks for another. Tests such as the menu test, which expects the content to start with `APPLICATIONNAME = wordscout`, would then get an empty byte array and fail far from the cause. A small `programName()` function gives both places the same value.

I could have `preferencesFile()` read `platform::services().identity.name` instead. That would tie the helper to whatever the mutable table holds at the moment of the call, and a test that replaces the identity would silently move the path the helper reports. A fixed name inside the double keeps the expectation independent of the table. I use a function rather than a file-scope `QString` because it needs no static object with its own construction and destruction.

The thread counter is where the control flow can really be simplified. Today the lambda increments `*running`, enters a `try`, and decrements either at the end of the thread's body or in `catch (...)` before rethrowing. This is correct, but the pairing of one increment with exactly one decrement is spread over three statements. An owner object expresses it directly: constructing a `RunningThread` raises the counter, and destroying it lowers the counter. The `try` and the `catch` then have no work left to do.

Ownership has to move from the calling thread into the new one, so `RunningThread` needs a move constructor. The defaulted one is enough, because moving a `std::shared_ptr` leaves the source empty and the destructor skips an empty `counter_`. Declaring the move constructor also deletes the copy operations, so one increment cannot be matched by two decrements. `std::thread` accepts a move-only callable, so the closure can carry the object even though a `std::function` could not.

The moment of the decrement deserves care. If the object simply stayed in the closure, the count would fall only when the closure is destroyed, and its order relative to the destruction of the captured `work` would be a detail of the closure. The present code lowers the count as soon as `work()` returns. To keep that, the thread's body moves the object into a local, `untilReturn`, before it calls `work()`. The local is destroyed at the end of the body, which is the same point as now. The inner lambda has to be `mutable` for that move.

Take a counter at 0 and a successful start. Under the present lines it becomes 1 before the thread is created, stays 1 while `work()` runs, and returns to 0 in the line after it. Under the new lines the `RunningThread` in the capture raises it to 1, the moves leave it at 1, and the end of the thread's body brings it back to 0. Now take a counter at 0 and a `std::thread` constructor that throws `std::system_error`. Today it goes to 1, the handler lowers it to 0, and the exception is rethrown. With the owner object, unwinding destroys the closure that holds the non-empty `counter_`, the value returns to 0, and the same exception reaches the caller.

Threads may still outlive the `TestServices` object. The outer lambda keeps its copy of the shared pointer, and each `RunningThread` holds another, so the atomic stays alive until the last thread has lowered it. Nothing in the new class refers to `this`.

For the singletons, a variadic `destroyInstances` with a fold over the comma operator replaces the four statements. The comma operator evaluates from left to right, so the order remains `AboutWindow`, `PreferencesWindow`, `MainWindow`, `Menu`. I want to keep that order because the main window shows the menu bar and should go before it. The deletion of the `App` stays a separate step, since it goes through `registerInstance` and not through `SingleInstance`.

No caller needs to change, because the additions sit in an unnamed namespace and the public functions keep their signatures. Tests that call `resetProgramState()` from `cleanup()` get the same sequence as before. The behaviour worth pinning down is that `runningThreads()` reads 1 while a started thread is blocked in its work and 0 after that thread has been joined. A failed start is harder to provoke from a test, so there I rely on the destructor being the only place that lowers the count.

@@ -20,6 +20,42 @@
 
 #include <QFile>
 
+namespace {
+
+// The fixed identity's name, which is also the name of the preferences file.
+QString programName()
+{
+    return QStringLiteral("wordscout");
+}
+
+// Counts one thread for as long as it lives. Moving it hands the count on, so the counter is
+// lowered once, by the last holder.
+class RunningThread {
+public:
+    explicit RunningThread(std::shared_ptr<std::atomic<int>> counter) : counter_(std::move(counter))
+    {
+        ++*counter_;
+    }
+    RunningThread(RunningThread&&) noexcept = default;
+    ~RunningThread()
+    {
+        if (counter_)
+            --*counter_;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> counter_;
+};
+
+// Deletes the held object of each class, in the order given.
+template <class... Classes>
+void destroyInstances()
+{
+    (platform::SingleInstance<Classes>::destroy(), ...);
+}
+
+} // namespace
+
 TestServices::TestServices()
 {
     platform::Services& s = platform::services();
@@ -31,7 +67,7 @@
             return nullptr;
         return std::make_unique<ScriptedSpellChecker>(&spell);
     };
-    s.identity = {QStringLiteral("wordscout"), 1, 0, QStringLiteral("WdSc")};
+    s.identity = {programName(), 1, 0, QStringLiteral("WdSc")};
     s.preferencesFolder = [this]() -> std::optional<QString> {
         if (folderMissing_)
             return std::nullopt;
@@ -45,19 +81,13 @@
         platform::applyTransparency(window, value);
     };
     // The counter rises before the thread exists and falls after its work returns. If creating the
-    // thread throws, the counter is lowered again and the exception passes on, so runningThreads()
-    // never counts a thread that did not start.
+    // thread throws, unwinding lowers the counter again, so runningThreads() never counts a thread
+    // that did not start.
     s.startThread = [running = runningThreads_](std::function<void()> work) {
-        ++*running;
-        try {
-            return std::thread([running, work = std::move(work)] {
-                work();
-                --*running;
-            });
-        } catch (...) {
-            --*running;
-            throw;
-        }
+        return std::thread([counted = RunningThread(running), work = std::move(work)]() mutable {
+            const RunningThread untilReturn = std::move(counted);
+            work();
+        });
     };
 }
 
@@ -71,7 +101,7 @@
 
 QString TestServices::preferencesFile() const
 {
-    return dir_.filePath(QStringLiteral("wordscout"));
+    return dir_.filePath(programName());
 }
 
 void TestServices::writePreferencesFile(const QByteArray& content) const
@@ -89,10 +119,7 @@
 
 void resetProgramState()
 {
-    platform::SingleInstance<AboutWindow>::destroy();
-    platform::SingleInstance<PreferencesWindow>::destroy();
-    platform::SingleInstance<MainWindow>::destroy();
-    platform::SingleInstance<Menu>::destroy();
+    destroyInstances<AboutWindow, PreferencesWindow, MainWindow, Menu>();
     // The App is deleted and then unregistered, so the next Startup() in a test finds no
     // application left over.
     delete App::instance();
